The message box tests say nothing about how a box looks for its style, and the Escape/Enter check covers only the plain `MB_OK` box. An error box with `MB_ICONHAND` could refuse Escape, or a question could appear with the stop icon, and the tests would still pass.

Please cover the OK box, the OK box with `MB_ICONHAND`, and the Yes/No box with `MB_ICONEXCLAMATION`: the tests should check the icon and the buttons of each. The stop box should also be shown to close with Escape and with Enter and answer `IDOK`. The program's behaviour stays as it is.

The comment at the top of the tests lists what they pin down: a Yes/No question ignores Escape and the close box, an OK box closes with Escape or Enter, and Qt's own texts follow the interface language. Icons do not appear in that list, and neither does the stop style. Yet the service documents a clear rule: an OK box has no icon, a Yes/No box has the exclamation icon, and `MB_ICONHAND` gives the stop icon. That rule deserves a check.

The style values make a mistake here easy. `MB_ICONHAND` is 0x10 and `MB_ICONEXCLAMATION` is 0x30, so the exclamation value contains the stop bit. A question is shown with `MB_YESNO | MB_ICONEXCLAMATION`, which is 0x34, and 0x34 & 0x10 is not zero. Code that tested the stop bit alone would therefore give every such question the stop icon. I have no reason to think the service does this today, but a later rewrite could, and the tests should catch it.

The second gap is in `okBoxClosesWithEscapeOrEnter`. Its data has one column, the key, and the body always calls `Show` with `MB_OK`. With the Escape row it presses Escape on a box without an icon, expects `IDOK`, and verifies that the key itself closed the box. A box with the stop icon is also an OK box, and it is probably the one users meet when something goes wrong, so it should obey the same rule.

For that gap I add a style column to the existing data instead of writing a second test. The body already does the right thing for any OK box, and only the argument of `Show` is fixed. The two present rows keep their names and get `MB_OK`, so their checks are the same as before. Two new rows press the same keys with `MB_OK | MB_ICONHAND`, which is 0x10. Under the present lines that value never reaches `Show`; under the new ones it must give `IDOK` and a box that is no longer visible right after the key.

The look of the box needs its own data-driven test, because it compares properties and not keys. `styleDecidesIconAndButtons` has three rows. Style 0x0 expects `QMessageBox::NoIcon` and only the OK button, 0x10 expects `QMessageBox::Critical` and only the OK button, and 0x34 expects `QMessageBox::Warning` with Yes and No. I leave out combinations such as `MB_YESNO` without an icon flag, since the documented rule does not say clearly what the caller may expect there, and a test should not invent a contract.

Inside the callback I only copy `icon()` and `standardButtons()` into locals and then press Enter, which picks the default button in both kinds of box. The comparisons come after `Show` has returned. A `QCOMPARE` that failed inside the callback would return before the key press and leave the box open until `Watchdog` ends it, so comparing afterwards makes a failure quick. The local icon starts as `QMessageBox::Information`, which none of the rows expects, so the row for `NoIcon` cannot pass merely because nothing was recorded.

The column types need some care. `MB_OK` belongs to an unnamed enumeration, and `QTest` checks the type of each value in a row against its column, so streaming the bare constant into an `unsigned` column would not match. I cast the styles with `unsigned(...)`, just as the existing rows cast the keys with `int(...)`. The button set is held as an `int` for the same simplicity, while the icon keeps its own enumeration type.

The opening comment has to mention the stop box and the style check, otherwise it would describe less than the tests do. No new include is needed, because `QMessageBox`, `QTest` and the style constants are already in use. I do not check the answers again in the look test: it is about appearance, and the key test already expects `IDOK` for both OK styles.

@@ -1,5 +1,6 @@
 // The program's message boxes and Qt's own texts: a Yes/No question ignores
-// Escape and the close box, an OK box closes with Escape or Enter, and Qt's
+// Escape and the close box, an OK box closes with Escape or Enter, with the
+// stop icon or without, the style decides the icon and the buttons, and Qt's
 // buttons and file dialog speak the interface language.
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -70,19 +71,52 @@
 
   void okBoxClosesWithEscapeOrEnter_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
-    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::addColumn<unsigned>("style");
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << unsigned(MB_OK);
+    QTest::newRow("Enter") << int(Qt::Key_Return) << unsigned(MB_OK);
+    QTest::newRow("Escape, stop") << int(Qt::Key_Escape) << unsigned(MB_OK | MB_ICONHAND);
+    QTest::newRow("Enter, stop") << int(Qt::Key_Return) << unsigned(MB_OK | MB_ICONHAND);
   }
   void okBoxClosesWithEscapeOrEnter() {
     QFETCH(int, key);
+    QFETCH(unsigned, style);
     bool bClosedByKey = false;
     OnBox([key, &bClosedByKey](QMessageBox& box) {
       QTest::keyClick(&box, Qt::Key(key));
       bClosedByKey = !box.isVisible();
     });
     Watchdog();
-    QCOMPARE(m_boxes.Show("Done", MB_OK), IDOK);
+    QCOMPARE(m_boxes.Show("Done", style), IDOK);
     QVERIFY(bClosedByKey);
+  }
+
+  // MB_ICONEXCLAMATION contains the bit of MB_ICONHAND; a question must still
+  // not show the stop icon.
+  void styleDecidesIconAndButtons_data() {
+    QTest::addColumn<unsigned>("style");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<int>("buttons");
+    QTest::newRow("OK") << unsigned(MB_OK) << QMessageBox::NoIcon << int(QMessageBox::Ok);
+    QTest::newRow("OK, stop") << unsigned(MB_OK | MB_ICONHAND) << QMessageBox::Critical
+                              << int(QMessageBox::Ok);
+    QTest::newRow("Yes/No") << unsigned(MB_YESNO | MB_ICONEXCLAMATION) << QMessageBox::Warning
+                            << int(QMessageBox::Yes | QMessageBox::No);
+  }
+  void styleDecidesIconAndButtons() {
+    QFETCH(unsigned, style);
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(int, buttons);
+    QMessageBox::Icon eShownIcon = QMessageBox::Information;  // expected by no row
+    int nShownButtons = 0;
+    OnBox([&](QMessageBox& box) {
+      eShownIcon = box.icon();
+      nShownButtons = int(box.standardButtons());
+      QTest::keyClick(&box, Qt::Key_Return);
+    });
+    Watchdog();
+    m_boxes.Show("Text", style);
+    QCOMPARE(eShownIcon, icon);
+    QCOMPARE(nShownButtons, buttons);
   }
 
   void buttonsFollowTheInterfaceLanguage() {
